The stand-alone kOSMemory class does not give blocks the properties that kOSMemoryWii gives them. Its physicalAlloc ignores the requested alignment, its physicalSize answers 0 for any block, and its memory is not cleared. Code that works on the platform heaps can therefore misbehave on the base class. Blocks from the base class should be aligned to at least 32 bytes, or to a larger requested alignment, start out zeroed, and report the size that was asked for. Such blocks must then be released through the class, not with std::free. Results from kOSMemoryWii should stay as they are.

The base class is a thin wrapper today. Both kOSMemory::allocate and kOSMemory::physicalAlloc return std::malloc(size), both release calls go to std::free, and physicalSize returns 0 whatever it is given. The alignment parameter of physicalAlloc is not even named, so a caller who asks for 256 bytes of alignment gets whatever malloc happens to provide, without any sign that the request was dropped.

The derived class behaves differently behind the same virtual functions. kOSMemoryWii::allocate asks its heap for 32-byte alignment, and its physicalAlloc passes the requested alignment on, with 32 as the default. The ExpHeap interface also promises usable block sizes, and kOSMemoryWii is documented as handing out blocks cleared to zero. Code written against a kOSMemory pointer can depend on any of these properties and then fail only when the object behind the pointer is the base class.

The size is the property that decides the design. As the present comment says, standard C cannot be asked how large a malloc block is, so the class has to remember the size itself. There are two natural places for it: a table beside the allocator, or a small record next to each block.

I choose the record. A table would need its own storage, a search on each release, and a lifetime that covers allocations made very early or very late in the program. It would also be shared state that plain malloc and free do not need. A BlockPrefix in front of the block needs none of that, and reading it takes constant time.

The prefix solves the alignment problem as well. Once a block is moved forward to an aligned address, std::free can no longer be given the block's own address, so the pointer that the C allocator returned must be kept somewhere. The prefix holds that pointer in base and the requested byte count in size. An aligned allocation function from the library would settle the alignment but still leave the size unknown, so it would not remove the need for the prefix.

allocateBlock requests sizeof(BlockPrefix) + alignment + size bytes, steps past the prefix, and then skips to the next multiple of the alignment. The skip is at most alignment - 1 bytes, so the block and its prefix always fit in the request. I use std::calloc instead of std::malloc, which gives the cleared memory without a separate memset. The cost is that the C library may have to clear recycled memory on each allocation, and I accept it because the derived class makes the same promise.

Take physicalAlloc(100, 0, 256, 0) on the base class. At present it is malloc(100), the 256 has no effect, and physicalSize of the result is 0. With the new code on a 64-bit host, where the prefix takes 16 bytes, the request is 16 + 256 + 100 = 372 bytes. If calloc returns 0x1010, the first candidate address is 0x1020, which is 32 bytes past a multiple of 256. The skip is then 224 bytes and the block starts at 0x1100. Its prefix lies at 0x10F0, and physicalSize returns 100.

A plain allocate(0, 40) is the simpler case. Today it is malloc(40), with unspecified contents and malloc's own alignment. Afterwards it requests 16 + 32 + 40 = 88 bytes, and with a calloc result of 0x2010 the block starts at 0x2020, which is already a multiple of 32. Nothing is skipped, the prefix occupies the very start of the raw memory, and all 40 bytes read as zero.

The additions can overflow for absurd sizes. malloc simply fails for a size close to the largest std::size_t, but a wrapped sum would make calloc succeed with a tiny block, which is far worse. The check therefore compares alignment and size with the remaining room before anything is added, and returns nullptr when the sum would not fit. An ordinary failure of calloc also returns nullptr, so a caller sees failure in the same form as before.

Null needs care in two places. std::free accepts null, so deallocate and physicalFree accept it today, and releaseBlock has to test for it before it looks in front of the pointer. physicalSize keeps answering 0 for null. A block of size 0 still gets a prefix and a unique address, and its reported size is 0.

An alignment below 32 is raised to 32 by blockAlignment, and a larger value is used as given. The skip is computed with a remainder, and the prefix is copied with std::memcpy. An odd alignment, which malloc silently tolerated, therefore leads neither to a refusal nor to a misaligned access to the prefix. ExpHeap asks for powers of two, and I do not try to enforce that rule in the base class.

On the kOSMemoryWii side I only replace the two literal 32s, so that both classes take their minimum from pl::ExpHeap::MIN_ALIGNMENT, which is 32. In physicalAlloc, a request between 1 and 31 now reaches the heap as 32 instead of its own value. The heap is documented to align to the larger of the request and 32, so the block that comes back should be the same. The free-byte accounting next to these calls does not change.

One restriction becomes stricter. A base-class block is no longer the raw malloc pointer, so passing it straight to std::free is wrong, and so is giving deallocate a pointer that came from std::malloc. physicalSize must likewise be given a block from this class, because it reads the bytes in front of the pointer. The callers I know, in the input and memory systems, go through allocate and deallocate in pairs. A subclass that overrides only one half of such a pair would break, and that still has to be checked.

A test should construct a kOSMemory directly and allocate with alignments 0, 8, 32 and 256, checking that each address is a multiple of the larger of 32 and the request. It should check that the contents are zero and that physicalSize returns the exact size, also after the whole block has been overwritten, which shows that the prefix lies outside the caller's bytes. It should release blocks from allocate and from physicalAlloc through either release call, pass null to all three functions that take a block, and expect nullptr for the largest std::size_t. For kOSMemoryWii, a check that default and small alignments still give 32-byte aligned blocks is enough.

@@ -1,26 +1,105 @@
 /*
  * Supplies raw memory by arena number or, for the physical calls, from whichever arena has room.
- * The base class is a plain stand-alone version over the C allocator, while kOSMemoryWii turns
- * each platform arena into an expanded heap. get() builds and initialises the latter on first use,
+ * The base class is a stand-alone version over the C allocator, while kOSMemoryWii turns each
+ * platform arena into an expanded heap. Blocks of either class are aligned to 32 bytes or more,
+ * start out cleared to zero and know their size. get() builds and initialises the latter on first use,
  * and blocks can be had only after that. A running count of free bytes follows each successful
  * allocation and release.
  */
 #include "engine/MemorySystem/kMemorySystem_OSMemory.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace
+{
+
+// Lies directly in front of each block of the base class. The C allocator can neither be asked for
+// a block's size nor be given back an address that was moved forward to align it, so both facts
+// are kept here.
+struct BlockPrefix
+{
+    void* base;       // what std::calloc returned and std::free must be given
+    std::size_t size; // the bytes that the caller asked for
+};
+
+// The alignment that a request is served with: 0 means no wish, and nothing is aligned to less
+// than the expanded heaps align to.
+std::size_t blockAlignment(unsigned long requested)
+{
+    if (requested < pl::ExpHeap::MIN_ALIGNMENT)
+        return pl::ExpHeap::MIN_ALIGNMENT;
+    return requested;
+}
+
+// A cleared block of size bytes at a multiple of alignment, or null when the C allocator has no
+// room for it.
+void* allocateBlock(std::size_t size, std::size_t alignment)
+{
+    // A sum that wrapped round would yield a block far smaller than the one asked for.
+    const std::size_t room = static_cast<std::size_t>(-1) - sizeof(BlockPrefix);
+    if (alignment > room || size > room - alignment)
+        return nullptr;
+    void* raw = std::calloc(1, sizeof(BlockPrefix) + alignment + size);
+    if (!raw)
+        return nullptr;
+
+    // At most alignment - 1 bytes are skipped, so the block always ends within the raw memory.
+    unsigned char* first = static_cast<unsigned char*>(raw) + sizeof(BlockPrefix);
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(first) % alignment);
+    unsigned char* block = past ? first + (alignment - past) : first;
+
+    // Copied bytewise: an unusual alignment may leave the prefix itself misaligned.
+    const BlockPrefix prefix = {raw, size};
+    std::memcpy(block - sizeof(prefix), &prefix, sizeof(prefix));
+    return block;
+}
+
+// Only for blocks from allocateBlock.
+BlockPrefix prefixOf(const void* block)
+{
+    BlockPrefix prefix;
+    std::memcpy(&prefix, static_cast<const unsigned char*>(block) - sizeof(prefix), sizeof(prefix));
+    return prefix;
+}
+
+void releaseBlock(void* block)
+{
+    if (block)
+        std::free(prefixOf(block).base);
+}
+
+} // namespace
 
 // Stays null until kOSMemoryWii::initialise has run.
 pl::ExpHeap* s_kOSMemory_MEM1HeapHandle = nullptr;
 
 long kOSMemory::getNumMemArenas() { return 1; }
 std::size_t kOSMemory::getTotalMemory() { return 0x20000000; }
-void* kOSMemory::allocate(long, std::size_t size) { return std::malloc(size); }
-void kOSMemory::deallocate(long, void* block) { std::free(block); }
-void* kOSMemory::physicalAlloc(std::size_t size, unsigned long, unsigned long, long) { return std::malloc(size); }
-void kOSMemory::physicalFree(void* block) { std::free(block); }
-// Standard C has no way to ask for a block's size, so the base class reports 0.
-std::size_t kOSMemory::physicalSize(void*) { return 0; }
+
+// The base class has one arena, so arena numbers are ignored. Both kinds of block carry the same
+// prefix, and either release call takes either kind.
+void* kOSMemory::allocate(long, std::size_t size)
+{
+    return allocateBlock(size, pl::ExpHeap::MIN_ALIGNMENT);
+}
+
+void kOSMemory::deallocate(long, void* block) { releaseBlock(block); }
+
+void* kOSMemory::physicalAlloc(std::size_t size, unsigned long, unsigned long alignment, long)
+{
+    return allocateBlock(size, blockAlignment(alignment));
+}
+
+void kOSMemory::physicalFree(void* block) { releaseBlock(block); }
+
+// The size that was asked for; block must be null or come from this class.
+std::size_t kOSMemory::physicalSize(void* block)
+{
+    return block ? prefixOf(block).size : 0;
+}
 
 kOSMemory* kOSMemory::get()
 {
@@ -78,7 +157,7 @@
     pl::ExpHeap* h = heap(arena);
     if (!h)
         return nullptr;
-    void* block = h->alloc(size, 32);
+    void* block = h->alloc(size, pl::ExpHeap::MIN_ALIGNMENT);
     // Counts the size the heap reports for the block, not the one requested, so that deallocate
     // can add back the same amount.
     if (block)
@@ -110,7 +189,7 @@
     {
         long arena = (start + i) % n;
         pl::ExpHeap* h = heap(arena);
-        if (void* block = h->alloc(size, alignment ? alignment : 32))
+        if (void* block = h->alloc(size, blockAlignment(alignment)))
         {
             m_freeBytes -= static_cast<std::int32_t>(h->blockSize(block));
             return block;
